The point table shows each point's index, dot and level, but there is no way to take the whole list elsewhere. Only one row can be selected at a time, so moving a curve's points into a spreadsheet or a note means copying cell by cell. Please let users copy the whole table to the clipboard as tab-separated text, with the column labels first and the rows in the order shown. It should be offered in the table's context menu and on Ctrl+Shift+C, and be unavailable while the table has no rows. Ctrl+C should keep working as it does.

The window fills a QTableWidget with three columns, labelled 番号, ドット and レベル, and sets it to whole-row, single selection. The constructor connects itemChanged and itemSelectionChanged and then builds the layout, but it offers no command that takes the values out of the window. What the user has today is the item view's own handling of the standard copy key, which puts the text of the current cell on the clipboard. With single selection, the user cannot even mark several rows first.

Suppose an open curve has three points: dot 0 at level 10, dot 200 at level 128 and dot 511 at level 255. If the level cell of point 1 is current, Ctrl+C gives the text 128 and nothing more. Getting the full list therefore takes one copy for each of nine cells. The values are already together in the snapshot that the table displays, so the gap is only that nothing writes them out.

I add one QAction to the table, enable the ActionsContextMenu policy and give the action the shortcut Ctrl+Shift+C. One action object serves both the menu and the keys, so the two cannot drift apart. I considered changing what Ctrl+C does, but copying a single cell is useful when one number is wanted, and users may rely on it. Extended selection would be another route, but choosing a row also highlights its point through the selectPoint hook, which takes one point index, so several selected rows would have no clear meaning there.

For the text, I read shown_.points rather than the table items. An item can briefly hold whatever the user has just typed, such as a word that is no number, until the queued refresh restores the point's value. The snapshot always holds real dots and levels. It is also the copy that refresh takes under the buffer mutex, and the timer, the action and the table signals all run on the UI thread, so reading it needs no lock even while the drag worker is moving an anchor.

The rows must come out as the user sees them. pointOfRow already maps a row to its point in either sort order, and fill uses it for the same purpose, so the copy loop goes through rows 0 to n - 1 and asks it for each index. For the three points above, the ascending text is the label line, then 0, 0, 10, then 1, 200, 128, then 2, 511, 255, with tabs between the values and a newline after each line. In descending order the label line stays first, and the line for point 2 comes before those for points 1 and 0.

The label line needs the same three strings that the header gets. Writing the tr calls a second time would leave two lists to keep equal, so I put them in a local QStringList, pass it to setHorizontalHeaderLabels and capture it in the action's lambda. The header itself gets the same labels in the same order as before. A small helper joins the cells of one line, and both the label line and the point lines go through it, so the separator is decided in one place.

An empty table needs a decision. Before the first refresh there are no rows, and a channel whose point count is 0 would give none either. Copying then would replace the user's clipboard with a bare label line, which is worse than doing nothing. The action therefore starts disabled, and fill enables it according to n right after setRowCount. A disabled action ignores its shortcut as well, so the menu and the keys agree and the lambda needs no check of its own.

The header declares no member for the action, and that header stays as it is. fill reaches the action through table_->actions() instead. The copy action is the only one this constructor adds to the table, so setting the enabled state on the whole list is enough. The action also gets the object name copyPointTable, in line with the names already given to the window and the table, which lets a test find it.

Two things still have to be checked elsewhere. The menu text is a new translatable string, so the translation catalogue probably needs an entry; until it has one, Qt shows the Japanese source text. The shortcut has the default window context and this is a separate top-level window, so a clash is likely only if the program registers Ctrl+Shift+C application-wide.

A test should call refresh on a document with known points, trigger the action and compare the clipboard text exactly, including the tabs and the final newline. It should then click the index header and check that the point lines are reversed beneath the labels. It should also check that the action is disabled before the first refresh and enabled after one that finds points. A last case worth pinning down is that copying calls neither selectPoint nor setPosition, because it only reads the snapshot.

@@ -4,15 +4,21 @@
  * snapshot differs from the one last shown. changed() runs at most one refresh per 33 ms
  * single-shot timer, and only while the window is visible. Row choices and typed values go to the
  * owner through Hooks, and filling_ mutes the table's own signals while rows are rewritten.
- * pointOfRow and rowOfPoint map between rows and point indices in either sort order.
+ * pointOfRow and rowOfPoint map between rows and point indices in either sort order. The table's
+ * one action copies all shown rows to the clipboard as tab-separated text.
  */
 #include "app/point_table_window.h"
 
 #include "app/app_state.h"
 #include "model/color_mode.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,11 @@
     return item;
 }
 
+// One line of the copied text. Spreadsheets split pasted text into cells at the tabs.
+QString copiedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 PointTableWindow::PointTableWindow(AppState& state, Hooks hooks)
@@ -47,7 +58,9 @@
       table_(new QTableWidget(0, 3, this)) {
     setObjectName(QStringLiteral("PointTableWindow"));
     table_->setObjectName(QStringLiteral("pointTable"));
-    table_->setHorizontalHeaderLabels({tr("番号"), tr("ドット"), tr("レベル")});
+    // Also the first line of the copied text.
+    const QStringList labels{tr("番号"), tr("ドット"), tr("レベル")};
+    table_->setHorizontalHeaderLabels(labels);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,6 +86,27 @@
     });
     connect(table_, &QTableWidget::itemChanged, this, &PointTableWindow::cellEdited);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &PointTableWindow::rowChosen);
+    // Offered in the table's context menu and by its shortcut. Ctrl+C is left to the table itself,
+    // which copies the current cell.
+    auto* copyAll = new QAction(tr("表をコピー"), table_);
+    copyAll->setObjectName(QStringLiteral("copyPointTable"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(false); // until fill has rows to show
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this, labels] {
+        // From the snapshot, not the cells: a cell may still hold text that was just typed. Only
+        // the UI thread uses shown_, so no lock is needed.
+        QString text = copiedLine(labels);
+        const int n = static_cast<int>(shown_.points.size());
+        for (int row = 0; row < n; ++row) {
+            const int i = pointOfRow(row);
+            const DotLevel& point = shown_.points[i];
+            text += copiedLine({QString::number(i), QString::number(point.dot),
+                                QString::number(point.level)});
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
@@ -126,6 +160,11 @@
     filling_ = true;
     const int n = static_cast<int>(shown_.points.size());
     table_->setRowCount(n);
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(n > 0);
+    }
     for (int row = 0; row < n; ++row) {
         const int i = pointOfRow(row);
         // For example, an open curve with 5 points makes the dot cells of points 0 and 4
